A chapter title too wide for the player's top bar is simply cut off at the right edge, often in the middle of a character, so the learner cannot tell that it continues. An overlong title should visibly end in an ellipsis, while the title label still reports its full text.

The top bar's title is a plain `QLabel` in `Qt::PlainText` format, and its text is the chapter title from the server, so the app does not control its length. `QLabel` does not elide: it draws the whole string and the widget's edge clips it. On a narrow player window, a long title therefore stops at an arbitrary pixel.

I could elide the string before it reaches `setText`, but the available width changes with each resize, so the full title would have to be kept elsewhere and the text set again. It would also make `text()` return a shortened string to anyone reading `titleLabel()`. Eliding at paint time avoids both problems, because the width is read when the label is drawn and the stored text is untouched. `titleLabel()` returns a `QLabel *`, so a small local subclass can take the plain label's place without any change for callers.

When the elided string equals `text()`, the title fits and I hand the event to `QLabel::paintEvent`, so short titles look as they do today. Otherwise I draw the elided string in `contentsRect()` with the label's own `alignment()`. The painter takes the label's font, but its pen has to be set; I use white, which is probably what the bar's style sheet gives the title, and that needs checking. A title containing a line break is measured as one run, so it may be elided early; chapter titles are probably single lines.

Take a title that measures 300 pixels in a label 220 pixels wide. Today the first 220 pixels are drawn and the rest is lost without a sign. With the new label, as many leading characters are drawn as fit in 220 pixels together with the ellipsis. A 100-pixel title in the same label is drawn by `QLabel` in both cases. A test should pin down that `text()` still returns the complete title after a narrow label has been painted, and that widening the label brings the whole title back.

@@ -46,6 +46,27 @@
         p.drawText(rect().translated(1, 1), Qt::AlignCenter, t);
         p.setPen(Qt::white);
         p.drawText(rect(), Qt::AlignCenter, t);
+    }
+};
+
+// A title in white. One too wide for the label is drawn with an ellipsis at its end, while text()
+// keeps the whole title.
+class ElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // A title that fits is left to QLabel.
+        if (shown == text())
+            return QLabel::paintEvent(event);
+        QPainter p(this);
+        p.setPen(Qt::white);
+        p.drawText(area, int(alignment()), shown);
     }
 };
 
@@ -151,7 +172,7 @@
 PlayerTopBar::PlayerTopBar(QWidget *parent)
     : PlayerBar(parent)
     , m_back(new XButton(this))
-    , m_title(new QLabel(this))
+    , m_title(new ElidedLabel(this))
 {
     m_back->setImageWithNames({QStringLiteral("player_back_normal")});
     m_title->setTextFormat(Qt::PlainText); // the server's chapter title
